minimumInOwnRoom and allocateInOwnRoom each work out for themselves how a widget's margins relate to its allocation, and the comment explaining this sits in only one of them. The two must agree, or a widget is measured for one width and laid out at another. Keep the margin conversion and its explanation in one place, with the same results for callers, including in right-to-left layouts.

Both functions deal with the same GTK convention: the preferred sizes and the argument of size_allocate include the widget's margins, while get_allocation returns the room without them. minimumInOwnRoom sums the margins into marginX and marginY, adds marginX to the width it measures for, and subtracts both sums from the minimum sizes. allocateInOwnRoom adds the same margins to the width and height again, and also shifts x and y. The results are correct today, but nothing ties the two calculations together. If only one of them changed, the height would be measured for a width that the widget is not given.

The shared concept is the outer box, meaning the current allocation with the margins around it. I put that into one file-local helper, roomWithMargins, which returns a Gtk::Allocation. allocateInOwnRoom then only has to pass that box to size_allocate with the current baseline. minimumInOwnRoom uses the width of the box for get_preferred_height_for_width, and takes the margin sums as the difference between the outer box and room. A smaller helper that returns only the two sums would also remove some repetition, but the right-to-left offset and the construction of the box would still sit apart from the measuring code. The helper goes in an anonymous namespace because no other file needs it, and the two public signatures stay as they are.

Take a widget allocated at x 100, y 50, width 200 and height 40, with margins start 8, end 4, top 2 and bottom 3. The present allocateInOwnRoom passes x 92, y 48, width 212 and height 45 in a left-to-right layout, and x 96 with the other values unchanged in a right-to-left one. roomWithMargins yields the same boxes. The present minimumInOwnRoom measures the height for width 212. If GTK reports a minimum width of 112 and a minimum height of 35, it returns 100 by 30. With the helper, the differences are 212 - 200 = 12 and 45 - 40 = 5, so the result is again 100 by 30.

The early return in minimumInOwnRoom has to stay ahead of the helper call, so an unmapped widget, one without a parent or one without room still gives std::nullopt. The direction matters only for x, so the measuring code is unaffected by it. The tile grid in the server picker calls both functions on itself, and it needs no change because arguments and results are the same. The comment about the right-to-left case moves along with the code, and I reword it to say which margin lies on the left.

A test should use four different margins, so that a swapped pair shows up. It should check that the allocation is unchanged after allocateInOwnRoom in both text directions, and that the minimum excludes the margins.

@@ -14,34 +14,41 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+namespace {
+
+// The room `widget` has now, with its margins around it. The sizes GTK
+// reports and takes carry the margins; the allocation it hands back does not.
+Gtk::Allocation roomWithMargins(const Gtk::Widget& widget) {
+  const int start = widget.get_margin_start();
+  const int end = widget.get_margin_end();
+  // The start margin is on the left, or on the right in a right-to-left layout.
+  const bool rtl = widget.get_direction() == Gtk::TEXT_DIR_RTL;
+  Gtk::Allocation outer = widget.get_allocation();
+  outer.set_x(outer.get_x() - (rtl ? end : start));
+  outer.set_y(outer.get_y() - widget.get_margin_top());
+  outer.set_width(outer.get_width() + start + end);
+  outer.set_height(outer.get_height() + widget.get_margin_top() + widget.get_margin_bottom());
+  return outer;
+}
+
+}  // namespace
+
 std::optional<Gtk::Requisition> minimumInOwnRoom(Gtk::Widget& widget) {
   const Gtk::Allocation room = widget.get_allocation();
   if (!widget.get_mapped() || !widget.get_parent() || room.get_width() <= 1 || room.get_height() <= 1)
     return std::nullopt;
-  // The sizes GTK reports and takes carry the margins; the allocation it
-  // hands back does not.
-  const int marginX = widget.get_margin_start() + widget.get_margin_end();
-  const int marginY = widget.get_margin_top() + widget.get_margin_bottom();
+  const Gtk::Allocation outer = roomWithMargins(widget);
   int minW = 0, natW = 0, minH = 0, natH = 0;
   widget.get_preferred_width(minW, natW);
-  widget.get_preferred_height_for_width(room.get_width() + marginX, minH, natH);
+  widget.get_preferred_height_for_width(outer.get_width(), minH, natH);
   Gtk::Requisition minimum;
-  minimum.width = minW - marginX;
-  minimum.height = minH - marginY;
+  minimum.width = minW - (outer.get_width() - room.get_width());
+  minimum.height = minH - (outer.get_height() - room.get_height());
   return minimum;
 }
 
 void allocateInOwnRoom(Gtk::Widget& widget) {
-  const Gtk::Allocation room = widget.get_allocation();
-  Gtk::Allocation same = room;
-  // In a right-to-left layout the start margin is on the right; either way
-  // the outer box starts one start-or-end margin to the left.
-  const bool rtl = widget.get_direction() == Gtk::TEXT_DIR_RTL;
-  same.set_x(room.get_x() - (rtl ? widget.get_margin_end() : widget.get_margin_start()));
-  same.set_y(room.get_y() - widget.get_margin_top());
-  same.set_width(room.get_width() + widget.get_margin_start() + widget.get_margin_end());
-  same.set_height(room.get_height() + widget.get_margin_top() + widget.get_margin_bottom());
-  widget.size_allocate(same, widget.get_allocated_baseline());
+  widget.size_allocate(roomWithMargins(widget), widget.get_allocated_baseline());
 }
 
 void LayoutBoundary::on_check_resize() {
